The Wayland draw tests check what happens to the run's rectangles when the compositor resizes the window, but not when it moves the window. Add a case showing that after a move the picture above the controls is the same, because a user who drags the window should not lose what was drawn.

The slots specific to Wayland cover the window's size and app id, a resize by the compositor, and the logged reason for falling back to the toolkit. The resize case ends by requiring that both rectangles have become plain background. A move is the opposite situation: the window keeps its size, so nothing should make the toolkit repaint the picture, and the rectangles should stay. No slot in this list checks that, although fills sent straight to the compositor could in principle be misplaced or dropped there.

I put the new case next to the resize one and drive it the same way, through `session_` and a click on `Button2`. `WaylandPestrol` already offers `MoveTo` and `View`, so no new helper is needed. Checking only that one pixel is still green would miss a picture shifted by a few pixels. I therefore read `AboveTheControls` before and after the move and require identical pixels. That area leaves out the buttons, whose look may depend on where the pointer is.

The move is relative to where the window lies: from (100, 80), for example, it goes to (130, 110). I wait until `View().x` changes, up to 4000 ms, and then check that it did, so a move that never happened cannot pass as success. I don't require the exact target position, since window borders could probably offset it and the picture is what matters here. A shift of 30 pixels most likely keeps the window on the default output, but that depends on the output's size and still has to be checked by running the test.

The first rectangle starts at (66, 66) in the client area. If the fills stayed at their old place on the screen while the window moved by (30, 30), that rectangle would start at (36, 36) in the second read and the comparison would fail. If they were lost, the background there would fail it too. Today neither fault is caught by the resize check, which expects the rectangles to be gone.

@@ -31,6 +31,7 @@
 private slots:
     void theWindowIsForm1AtItsSizeWithItsAppId();
     void aResizeByTheCompositorRepaintsTheRectanglesAway();
+    void aMoveByTheCompositorKeepsTheRectangles();
     void whyAFillGoesThroughTheToolkitIsSaidWhenAsked();
 
 private:
@@ -86,6 +87,28 @@
     QCOMPARE(CountOf(*repainted, background), repainted->width * repainted->height);
 }
 
+// A move leaves the window's size as it is: what the fills have shown goes along with it.
+void DrawOnWaylandTest::aMoveByTheCompositorKeepsTheRectangles()
+{
+    auto pestrol = session_.StartShown();
+    QVERIFY(pestrol);
+    pestrol->Click(Button2);
+    QVERIFY(pestrol->Answers());
+    QVERIFY(IsGreenAt(*pestrol, SecondRectangle.center()));
+    const std::optional<Drivers::Pixels> drawn = pestrol->Settled(AboveTheControls);
+    QVERIFY(drawn);
+
+    const WayDriver::View from = pestrol->View();
+    pestrol->MoveTo(QPoint(from.x + 30, from.y + 30));
+    const QDeadlineTimer moved(4000);
+    while (pestrol->View().x == from.x && !moved.hasExpired())
+        QTest::qSleep(20);
+    QVERIFY(pestrol->View().x != from.x);
+    const std::optional<Drivers::Pixels> shown = pestrol->Settled(AboveTheControls);
+    QVERIFY(shown);
+    QVERIFY(shown->rgb == drawn->rgb);
+}
+
 // On Qt 6.4 fills are shown from buffers of the layer's own, which cannot stand for a
 // window whose decorations the toolkit draws around it: told by the compositor to leave the
 // decorations to the client, the window is filled through the toolkit's store, and the
